When mp3Encode fails, its message rarely helps to find the cause. The results of the LAME setters are ignored, so a refused setting goes unnoticed. Failures while encoding or flushing give only a bare number, with no hint of where in the music encoding stopped. A LAME tag that is too large is reported as if there were no tag. We want a refused setting to fail and be named, encoder failures to state a reason in words, encoding failures to give the sample position as well, and an oversized tag to be reported with its size. Successful encodes must give the same MP3.

The weakness starts with the setup. Seven lame_set_ calls run in a row and their int results are dropped. A LAME setter returns a negative value when it rejects what it is given, so a bad value would leave the encoder on some other setting. Then either lame_init_params fails with "the MP3 encoder refused its settings", which does not say which one, or encoding goes ahead with a setting nobody chose. The second outcome is worse, because the caller gets an MP3 and no error at all.

I want each setter's result paired with a readable name, and the first negative one reported. Seven separate if blocks would bury the settings under repeated error handling, so I use a small local array of name and result. The elements of a braced initialiser are evaluated in order, so the setters still run in the same sequence with the same arguments. All seven are called before any result is examined, which does no harm, because a refusal makes the function return before lame_init_params is reached.

lame_init_params keeps its own check, since it judges the settings in combination and can refuse a set whose members were accepted one by one. Its message keeps the present wording and gains the return code in brackets. I do not translate that code with the words used for encoding failures, because its meanings need not match those of the encode calls.

The encode and flush messages carry only a number, for example "the MP3 encoder failed (-1)". The LAME header documents what -1 to -4 mean for the encode calls: the output buffer is too small, memory ran out, the parameters were not initialised, or the psychoacoustic model had a problem. One helper, encodeFailure, turns such a code into words, and both messages use it. The number stays in brackets after the words, so it can still be looked up. A code outside that range reads "unknown error" with its number, rather than a guess.

For the encode call the position matters as well, because the input goes in piece by piece from the offset at, count samples at a time. Suppose at is 73728, count is 73728 and the call returns -1. Today the message is "the MP3 encoder failed (-1)". With the new text it is "the MP3 encoder failed in the 73728 samples from 73728: output buffer too small (-1)". I report the range rather than a single sample, because the return code does not say where inside the piece the trouble arose. The flush has no such position, so its message gets only the reason.

The tag check joins three conditions under one text, "the MP3 encoder gave no LAME tag". That is accurate only when tagSize is 0. If lame_get_lametag_frame needs more than it was offered, it returns the size it needs, so a tag exists but does not fit. The other size condition compares the tag with the bytes encoded so far, probably because the tag is later written over the start of them.

I take the smaller of sizeof tag and bytes->size() as the available room and compare tagSize with that. This rejects exactly the sizes that the two comparisons reject now, and a tag that fills the room exactly is still accepted. With a tagSize of 3000 and a longer stream, the present message claims that there is no tag, while the new one says "the LAME tag of 3000 bytes has room for only 2880". A tagSize of 0 can never exceed the room, so it falls through to the old check and keeps the old text.

For callers, the signature and the meaning of the return value stay as they are. The music builder and the MP3 generator among the tests both branch on the bool, so different wording should not disturb them, though it is worth checking that nothing compares the encoder failure texts literally. The one new way to fail is a refused setter. The values passed now are ordinary ones that LAME should accept, so I expect no valid encode to start failing.

The existing production build test, which encodes real channels and expects success, is the main guard that the setters still accept their values. Most of the new messages are hard to trigger from outside, because the settings are fixed and the buffers are sized inside the function. I would therefore not change the interface just to force them. A useful addition would be a test that encodes the same short signal twice and compares the bytes.

@@ -16,6 +16,20 @@
     void operator()(lame_global_flags *lame) const { lame_close(lame); }
 };
 
+// Puts a negative result of LAME's encode and flush calls into words; lame.h
+// lists the codes.
+std::string encodeFailure(int code)
+{
+    const char *reason = "unknown error";
+    switch (code) {
+    case -1: reason = "output buffer too small"; break;
+    case -2: reason = "out of memory"; break;
+    case -3: reason = "encoder not initialised"; break;
+    case -4: reason = "psychoacoustic model failed"; break;
+    }
+    return std::string(reason) + " (" + std::to_string(code) + ")";
+}
+
 } // namespace
 
 bool mp3Encode(const std::vector<float> &left, const std::vector<float> &right, std::string *bytes,
@@ -30,15 +44,27 @@
         *error = "cannot start the MP3 encoder";
         return false;
     }
-    lame_set_in_samplerate(lame.get(), SYN_RATE);
-    lame_set_out_samplerate(lame.get(), SYN_RATE);
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_brate(lame.get(), MP3_KBPS);
-    lame_set_quality(lame.get(), 2);
-    lame_set_bWriteVbrTag(lame.get(), 1); // reserves the first frame for the LAME tag
-    if (lame_init_params(lame.get()) < 0) {
-        *error = "the MP3 encoder refused its settings";
+    const struct {
+        const char *name;
+        int result; // negative when LAME rejects the value
+    } settings[] = {
+        {"input sample rate", lame_set_in_samplerate(lame.get(), SYN_RATE)},
+        {"output sample rate", lame_set_out_samplerate(lame.get(), SYN_RATE)},
+        {"channel count", lame_set_num_channels(lame.get(), 2)},
+        {"stereo mode", lame_set_mode(lame.get(), JOINT_STEREO)},
+        {"bit rate", lame_set_brate(lame.get(), MP3_KBPS)},
+        {"quality", lame_set_quality(lame.get(), 2)},
+        {"LAME tag setting", lame_set_bWriteVbrTag(lame.get(), 1)}, // reserves the first frame for the LAME tag
+    };
+    for (const auto &setting : settings) {
+        if (setting.result < 0) {
+            *error = std::string("the MP3 encoder refused its ") + setting.name;
+            return false;
+        }
+    }
+    int ready = lame_init_params(lame.get());
+    if (ready < 0) {
+        *error = "the MP3 encoder refused its settings (" + std::to_string(ready) + ")";
         return false;
     }
     bytes->clear();
@@ -50,14 +76,15 @@
         int n = lame_encode_buffer_ieee_float(lame.get(), left.data() + at, right.data() + at, count, out.data(),
                                               (int)out.size());
         if (n < 0) {
-            *error = "the MP3 encoder failed (" + std::to_string(n) + ")";
+            *error = "the MP3 encoder failed in the " + std::to_string(count) + " samples from " +
+                     std::to_string(at) + ": " + encodeFailure(n);
             return false;
         }
         bytes->append((const char *)out.data(), (size_t)n);
     }
     int n = lame_encode_flush(lame.get(), out.data(), (int)out.size());
     if (n < 0) {
-        *error = "the MP3 encoder failed to flush (" + std::to_string(n) + ")";
+        *error = "the MP3 encoder failed to flush: " + encodeFailure(n);
         return false;
     }
     bytes->append((const char *)out.data(), (size_t)n);
@@ -65,7 +92,12 @@
     // padding in it, decoders give back exactly the samples we encoded.
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > bytes->size()) {
+    size_t room = std::min<size_t>(sizeof tag, bytes->size());
+    if (tagSize > room) {
+        *error = "the LAME tag of " + std::to_string(tagSize) + " bytes has room for only " + std::to_string(room);
+        return false;
+    }
+    if (tagSize == 0) {
         *error = "the MP3 encoder gave no LAME tag";
         return false;
     }
